Button glyphs exist only at their natural pixel size, so a button with a larger icon size, or one on a high-density screen, shows a small or blurred glyph. Let the glyph icons offer crisp larger sizes, as the program icon already does, for both the normal and the disabled picture. Glyphs requested at natural size, and the program icon, should look as they do now.

glyphIcon cuts the picture into two halves and adds each to the QIcon once, the left for QIcon::Normal and the right for QIcon::Disabled. Those are the only pixmaps the icon holds. QIcon shrinks a pixmap when asked for less than its size, but it does not enlarge one when asked for more. The windows call setIconSize with s.size(assets::glyphSize(...)), which is probably a scaled size, so at any scale above 1 the button reserves more room than the glyph can fill. programIcon avoids this by also adding copies scaled by 2 and 4 with Qt::FastTransformation.

I want the glyphs to follow the same rule, so I move the loop from programIcon into a helper that takes the icon, the base pixmap and the mode, and call it from both functions. Writing the loop a second time in glyphIcon would work, but the scales and the transformation would then have to be kept in step by hand. Scaling inside the button is the other option. However, that would put knowledge about these pictures into a widget, and every other user of the icon would still get only the small pixmap.

Take a picture 36 pixels wide and 18 high, so that each half is 18 x 18. Today a request for 36 x 36 returns an 18 x 18 pixmap, because nothing larger exists. With the helper, the icon holds 18 x 18, 36 x 36 and 72 x 72 for each mode, and the same request returns the 36 x 36 copy, in which every source pixel is a 2 x 2 block. A request for 27 x 27 also returns 18 x 18 today; afterwards QIcon shrinks the 36 x 36 copy to 27 x 27, which fills the space but is slightly softened.

The disabled half must get the same sizes as the normal one, otherwise a large button's glyph would shrink when the button is disabled. Transparency is safe, because the fast transformation repeats pixels instead of blending them, so no fringe appears at the edges. At the natural size QIcon picks the smallest pixmap that is big enough, which is still the unscaled one. For programIcon the helper adds the base first and then the scales 2 and 4 under QIcon::Normal, which is the default mode of addPixmap, so that icon keeps the same pixmaps in the same order.

A test should ask each glyph icon for glyphSize times 1, 2 and 4 at a device pixel ratio of 1, in both modes, and check that the returned pixmap has exactly that size. It should also compare the pixels at scale 2 with the natural-size pixmap, block by block. One thing still has to be checked: if BitButton asks the icon for more than its icon size and relies on getting the natural size back, it would now receive a larger glyph.

@@ -50,6 +50,16 @@
     return pictures::glyph_exit;
 }
 
+// Adds the picture at its own size and at larger ones, pixel-doubled so they stay
+// crisp. QIcon shrinks a pixmap to the size asked for but never enlarges one, so
+// without these a scaled-up window would show the picture at its natural size.
+void addWithLargerSizes(QIcon& icon, const QPixmap& base, QIcon::Mode mode)
+{
+    icon.addPixmap(base, mode);
+    for (int scale : {2, 4})
+        icon.addPixmap(base.scaled(base.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation), mode);
+}
+
 } // namespace
 
 std::unique_ptr<pages::Page> swatchPicture(raster::TColor colour)
@@ -85,19 +95,17 @@
     const QPixmap pixmap = QPixmap::fromImage(imageOf(glyphPicture(glyph)));
     const int w = pixmap.width() / 2;
     QIcon icon;
-    icon.addPixmap(pixmap.copy(0, 0, w, pixmap.height()), QIcon::Normal);
-    icon.addPixmap(pixmap.copy(w, 0, w, pixmap.height()), QIcon::Disabled);
+    // Both modes get the same sizes, so a glyph does not shrink when its button is disabled.
+    addWithLargerSizes(icon, pixmap.copy(0, 0, w, pixmap.height()), QIcon::Normal);
+    addWithLargerSizes(icon, pixmap.copy(w, 0, w, pixmap.height()), QIcon::Disabled);
     return icon;
 }
 
 QIcon programIcon()
 {
     QIcon icon;
-    const QPixmap base = QPixmap::fromImage(imageOf(pictures::icon));
-    icon.addPixmap(base);
-    // Larger sizes for docks and task switchers, pixel-doubled so they stay crisp.
-    for (int scale : {2, 4})
-        icon.addPixmap(base.scaled(base.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Docks and task switchers ask for the larger sizes.
+    addWithLargerSizes(icon, QPixmap::fromImage(imageOf(pictures::icon)), QIcon::Normal);
     return icon;
 }
 
